The validity benchmark only measures a regular, convex outline, so a validity check that slows down badly on concave outlines goes unnoticed. Add a validity measurement for a finely spiked, concave outline at the same point counts, with a complexity estimate, so such growth becomes visible.

BM_ValidityOfRegularPolygon feeds SetPolygons the result of RegularPolygon, so it times validity on a convex outline. The opening comment asks for near n log n behaviour whatever a drawing holds, and a convex outline is the easiest input for that claim. If the validity check sweeps across the sides, which is probable but which I still have to check, a line of constant y meets only about two sides of a convex outline at a time. A sweep that searches its active sides linearly would therefore still look fast there.

A star removes that comfort. With 10000 corners lying alternately 0.2 m and 0.12 m from the centre, 5000 of them are tips. The line y = 0.15 m lies beyond the inner corners and passes through every tip within about 41 degrees of the y axis, which makes roughly 1150 tips and 2300 sides. The same line crosses two sides of the regular polygon. Today the validity measurement covers only that second case. With BM_ValidityOfStar the first case gets its own time and its own fitted complexity.

I reuse Star, the helper that already supplies the steel outline for the overlay, rather than inventing another shape. A separate benchmark is better than a second argument on the regular one, because Complexity should fit one curve to one kind of outline, and the existing benchmark keeps its name. The loop follows BM_ValidityOfRegularPolygon, with a fresh CSecGeom on each pass and the polygon list built outside the timing. The sizes 1000, 10000 and 100000 let the two results be compared directly. The opening comment should also say that both convex and concave outlines are covered.

The case to watch is 100000 corners, since SetPolygons throws std::invalid_argument for sides that touch. Neighbouring inner corners are then about 1.5e-5 m apart, far above the default CPolygon tolerance of 1e-9 m, so the star should pass as valid. There is no result to assert in a benchmark. What needs confirming is that all three sizes run without an exception and that the fitted complexity stays near n log n.

@@ -1,5 +1,6 @@
-// Validity of fine outlines and the overlay of a fine steel component over concrete: both must
-// stay near n log n in the number of points, whatever a drawing or a description holds.
+// Validity of fine outlines, convex and concave, and the overlay of a fine steel component over
+// concrete: all must stay near n log n in the number of points, whatever a drawing or a
+// description holds.
 
 #include "VmData/CSection.h"
 
@@ -41,6 +42,26 @@
     }
     return CPolygon(std::move(points), POLY_SOLID);
 }
+
+/// The star's corners lie alternately 0.2 m and 0.12 m from its centre, so a line of constant y
+/// can cross a large share of its sides, where it crosses only two of a convex outline.
+void BM_ValidityOfStar(benchmark::State& state)
+{
+    const std::vector<CPolygon> polygons{Star(static_cast<int>(state.range(0)))};
+    for (auto _ : state)
+    {
+        CSecGeom geometry;
+        geometry.SetPolygons(polygons);
+        benchmark::DoNotOptimize(geometry.NumPolygon());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValidityOfStar)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ValidityOfRegularPolygon(benchmark::State& state)
 {
